The refused-line test runs the conversion in pieces at two sizes only: pieces of one byte and one piece of 1000 bytes. A piece that holds several lines and follows another piece is not exercised, nor is the route that reads long lines one after the other. The test also ignores the line count and the GRA file that a run in pieces gives. Please cover those routes, compare all three results with the line-by-line run, and check that the plot line named is right wherever the refused record stands. A wrong number sends the user to the wrong record.

The loop at the end of the table test converts each plot twice in pieces, with `ChunkOptions{1, 2}` and `ChunkOptions{1000, 1}`, and compares only `refused` with the expected value. With a chunk size of 1 every piece should come down to one line, because pieces consist of whole lines. With a chunk size of 1000, a plot of two or three short records fits in one piece. So the two runs sit at opposite ends, and the ordinary situation of a large file, several lines per piece and several pieces, lies between them.

That gap matters because of how a plot line number has to be formed in pieces: the lines before the piece plus the position inside it. Suppose the join added the number of earlier pieces instead of the number of earlier lines. With one-line pieces these two counts are equal, and with a single piece both are 0, so the present loop would accept the mistake. I want a size at which the two counts differ.

A piece size of 40 bytes gives that. The record `L 0 0 1 1 0 1` takes 15 bytes with its CR LF, so a piece of about 40 bytes holds roughly three of them. Take four such records followed by `C 0 0  0 1` up to line 12. The right answer is plot line 5, which probably stands second in the second piece. The mistaken join would give 1 + 2 = 3, and the new check would fail. Under the present two sizes the same plot would give 5 even with that mistake.

`ChunkOptions` also has `long_line_bytes`, the limit after which lines are read one after the other on the calling thread, and its comment suggests a few bytes for tests. The present loop leaves it at its default of 1 << 20, which these short plots never reach. I add a run with a limit of 4 bytes, which is shorter than the records used here, so the same expectations also hold that third route. Two of the sizes now share a chunk size of 1, so the trace message prints both numbers, and a failure tells which run it came from.

I put the sizes in one table and the comparison in a helper, `ExpectSameInPieces`, because both tests need it. It takes the result of the line-by-line run and compares `refused`, `lines_read` and the whole GRA file. The contract of the conversion in pieces is that its file is that of a run one line after the other, so byte equality is a fair demand. Comparing `refused` with the line-by-line result instead of with `expected` loses nothing, since each test first checks the line-by-line result against its literal expectation. Calling `ConvertFresh` for the pieces would not work, as that helper goes through `ConvertPlotFile` with a drawing.

The second test moves the first refused record through all twelve positions of a twelve-line plot. Every line after it is the same refused record, so the text `C,4,0,0,,0,` is identical for all of them, and only `plot_line` can tell the first from a later one. The neighbouring case "the first of two" uses a circle and an arc, where the text already gives the answer away. Position 1 covers a plot without any good line before the refused one, and position 12 covers a refused record at the very end.

One table row is worth adding as well. A `K` record probably composes more than one GRA line, since it selects a font and writes a character, so a refused circle after it separates the plot line from a count of GRA lines. The expected plot line there is 2. The doubled blank in `C 0 0  0 1` makes the radius token empty, as the existing rows rely on, so the longer `K` record before it does not supply a radius.

@@ -1,7 +1,7 @@
 // The conversion names the first GRA line at which Ngraph will stop
 // reading, with the plot-file line that gave it, whether the file is
-// translated line by line or in pieces; the line itself is written as
-// composed.
+// translated line by line or in pieces of one line, of several or of the
+// whole file; the line itself is written as composed.
 #include <gtest/gtest.h>
 
 #include "convert/chunked_conversion.h"
@@ -10,6 +10,24 @@
 
 namespace morva {
 namespace {
+
+// Sizes of the pieces: one line each, a few lines each, the whole file in
+// one, and lines too long for a piece, which are read one after the other.
+constexpr ChunkOptions kPieces[] = {{1, 2}, {40, 2}, {1000, 1}, {1, 2, 4}};
+
+// Expects at every size of piece what the run line by line gave.
+void ExpectSameInPieces(const std::string& plot, const ConvertResult& by_line) {
+  for (const ChunkOptions& options : kPieces) {
+    SCOPED_TRACE(testing::Message() << options.chunk_bytes << "/" << options.long_line_bytes);
+    ProgramState state = DefaultState();
+    MemoryFileSystem files;
+    files.files[kPlotName] = plot;
+    const ConversionResult in_pieces = ConvertPlotFileInChunks(state, files, options);
+    EXPECT_EQ(in_pieces.refused, by_line.refused);
+    EXPECT_EQ(in_pieces.lines_read, by_line.lines_read);
+    EXPECT_EQ(files.files[kGraName], by_line.gra);
+  }
+}
 
 TEST(RefusedLine, FirstLineNgraphStopsAt) {
   struct Case {
@@ -26,6 +44,7 @@
        0, ""},
       {"an empty radius from a doubled blank", {"L 0 0 1 1 0 1", "C 0 0  0 1"}, 2, "C,4,0,0,,0,"},
       {"the first of two", {"C 0 0  0 1", "L 0 0 1 1 0 1", "A 0 0  0 90 0 1"}, 1, "C,4,0,0,,0,"},
+      {"a circle after a character", {"K 1 2 0041 350 350 -30 0 9 X", "C 0 0  0 1"}, 2, "C,4,0,0,,0,"},
       {"a coordinate in exponent form", {"L 1E+20 0 1 1 0 1"}, 1, "L,4,1D+20,0,1,1,"},
       {"an angle of a minus sign alone", {"K 0 0 0041 350 350 - 0 1 X"}, 1, "F,6,0,0,9,9,0,,"},
       {"a carriage return as character", {"K 0 0 000D 350 350 0 1"}, 1, "S,-1,\r,"},
@@ -48,12 +67,23 @@
     if (expected) {
       EXPECT_NE(result.gra.find("\n" + expected->text), std::string::npos);
     }
-    for (const ChunkOptions options : {ChunkOptions{1, 2}, ChunkOptions{1000, 1}}) {
-      ProgramState state = DefaultState();
-      MemoryFileSystem files;
-      files.files[kPlotName] = PlotFile(c.plot);
-      EXPECT_EQ(ConvertPlotFileInChunks(state, files, options).refused, expected);
-    }
+    ExpectSameInPieces(PlotFile(c.plot), result);
+  }
+}
+
+// The plot line is counted from the start of the file, not of a piece. The
+// refused record repeats to the end, so only its number tells the first.
+TEST(RefusedLine, CountedFromTheStartOfTheFile) {
+  for (size_t before = 0; before < 12; ++before) {
+    SCOPED_TRACE(before);
+    Lines plot(before, "L 0 0 1 1 0 1");
+    plot.resize(12, "C 0 0  0 1");
+    RecordingDrawing drawing;
+    const ConvertResult by_line = ConvertFresh(PlotFile(plot), drawing);
+    ASSERT_FALSE(by_line.error.has_value()) << by_line.error->number();
+    const RefusedGraLine first{static_cast<int64_t>(before) + 1, "C,4,0,0,,0,"};
+    EXPECT_EQ(by_line.refused, std::optional<RefusedGraLine>(first));
+    ExpectSameInPieces(PlotFile(plot), by_line);
   }
 }
 
